The tests for the interruption monitor do not exercise interrupting or resetting the process-wide monitor through its static calls. They read the process state after a refused registration, but would not notice if that read registered the cancel callback itself. Please cover the promise that interruptProcess, resetProcess and processState work on the same monitor as instance() and leave the registration alone: before a managed run, inside one, and after a refusal. If one of them used up the registration or made it early, the job manager's cancel callback would no longer depend on instance() as documented.

InterruptionMonitor has two ways to reach the process-wide monitor. instance() also registers the job manager's cancel callback, while interruptProcess, resetProcess and processState are documented to act on the same monitor without that registration. The tests call instance() in many situations, but of the three static calls they use only processState. A signal handler needs interruptProcess because it must not call into a manager, and resetProcess exists for a run whose job has not started yet. Both deserve a check that they do their job and nothing more.

The existing use of processState after a refused registration has a blind spot. The manager refuses once and accepts the next attempt. If processState wrongly registered, its attempt would be the accepted one, and the following instance() calls would have nothing left to do. The total would still be two registrations, exactly what the comment about three uses describes. Comparing the calls only after instance() has been used again therefore cannot tell which call made the second attempt.

So I compare the recorded calls directly after the static calls, before instance() gets its second chance. With the correct behaviour the list at that point is "jobStarted", "setCancelCallback", where the one callback entry is the refused attempt. With a processState that registers, the list would already hold two "setCancelCallback" entries and the new check would fail, whereas the later total would still look right. I also interrupt and reset through the static calls there, so the same comparison covers all three.

A refusal is only one of the states the registration can be in. Inside a managed run where nobody has called instance() yet, the conditions for registering are all met, so a static call that registered by mistake would reach the manager at once. The new test there walks the state from kNotInterrupted to kInterrupted and back, and expects the manager to have heard only "jobStarted". It then calls instance() and expects "setCancelCallback" to follow, which shows that the registration was still open and not silently marked as done.

Before a run the failure would look different. There is no manager to receive anything, so a wrong registration would leave no trace at that moment; it would only use up the one chance. FirstUseOutsideAManagedRunNeverRegisters shows that instance() does exactly this when it is called too early. The counterpart I want interrupts and resets through the static calls first, then starts a managed run and calls instance(). The expected list is "jobStarted", "setCancelCallback", "jobShutdown". If interruptProcess went through instance(), the middle entry would be missing.

There is also the question of whether the static calls and instance() share one monitor. After the manager's callback has interrupted the run, monitor.state() is kInterrupted. I follow this with resetProcess and expect the same monitor reference to report kNotInterrupted. Reading the result through processState alone would be weaker, because two static calls could agree with each other on some other object.

I considered calling interruptProcess from a real signal handler by raising a signal. That would look closer to its purpose, but a passing run proves little about async-signal safety, and it would bring signal dispositions into a process the tests share with the rest of the library. The properties that can be pinned down reliably are the resulting state and the list of manager calls, so I stay with those. No clock is needed either: the checks read the state immediately after the interruption, far from the 60 s at which it becomes kInterruptedLong.

The new tests depend on a process in which instance() has not been called, as the other registration tests do. The opening comment speaks of the instance not having been used, which becomes ambiguous once tests touch it through static calls first. I make it say that instance() is the call that matters and that the three static calls do not count. Each new test also shuts its job down and detaches its manager before the manager goes out of scope, since ComputeClientAPI only borrows it.

@@ -3,7 +3,8 @@
  * connected to a job manager. The first tests use monitors of their own, some with a clock that
  * the test moves by hand. The later ones share the process-wide instance and the static settings
  * of ComputeClientAPI, so they detach their manager before it goes out of scope. Those that expect
- * a registration need a process in which the instance has not been used yet.
+ * a registration need a process in which instance() has not been called yet; interruptProcess(),
+ * resetProcess() and processState() do not count, since they leave the registration alone.
  */
 #include "Solver/InterruptionMonitor.h"
 
@@ -120,6 +121,9 @@
   // own and has to reach the process-wide one.
   manager.cancelCallback();
   EXPECT_EQ(monitor.state(), InterruptionMonitor::kInterrupted);
+  // The static reset must clear the very monitor that instance() returned.
+  InterruptionMonitor::resetProcess();
+  EXPECT_EQ(monitor.state(), InterruptionMonitor::kNotInterrupted);
   ComputeClientAPI::JMJobShutdown();
   ComputeClientAPI::setManager(nullptr);
 }
@@ -150,6 +154,12 @@
   EXPECT_THROW(InterruptionMonitor::instance(), std::runtime_error);
   // After the refusal the process state can still be asked for and shows no interruption.
   EXPECT_EQ(InterruptionMonitor::processState(), InterruptionMonitor::kNotInterrupted);
+  InterruptionMonitor::interruptProcess();
+  EXPECT_EQ(InterruptionMonitor::processState(), InterruptionMonitor::kInterrupted);
+  InterruptionMonitor::resetProcess();
+  // The manager accepts the next attempt, so one made by the static calls would pass for that of
+  // instance() in the list further down. Only a comparison at this point tells them apart.
+  EXPECT_THAT(manager.calls(), ::testing::ElementsAre("jobStarted", "setCancelCallback"));
   InterruptionMonitor& monitor = InterruptionMonitor::instance();
   InterruptionMonitor::instance();
   // Three uses give two registrations: the refused one and the one that went through.
@@ -165,6 +175,24 @@
   ComputeClientAPI::setManager(nullptr);
 }
 
+// The static calls do not register even where instance() would, and they leave that to it.
+TEST(InterruptionMonitor, StaticCallsInsideAManagedRunDoNotRegister) {
+  orvtest::RecordingJobManager manager;
+  ComputeClientAPI::setManager(&manager);
+  ComputeClientAPI::setUseSCM(true);
+  ComputeClientAPI::JMJobStarted();
+  EXPECT_EQ(InterruptionMonitor::processState(), InterruptionMonitor::kNotInterrupted);
+  InterruptionMonitor::interruptProcess();
+  EXPECT_EQ(InterruptionMonitor::processState(), InterruptionMonitor::kInterrupted);
+  InterruptionMonitor::resetProcess();
+  EXPECT_EQ(InterruptionMonitor::processState(), InterruptionMonitor::kNotInterrupted);
+  EXPECT_THAT(manager.calls(), ::testing::ElementsAre("jobStarted"));
+  InterruptionMonitor::instance();
+  EXPECT_THAT(manager.calls(), ::testing::ElementsAre("jobStarted", "setCancelCallback"));
+  ComputeClientAPI::JMJobShutdown();
+  ComputeClientAPI::setManager(nullptr);
+}
+
 TEST(InterruptionMonitor, FirstUseOutsideAManagedRunNeverRegisters) {
   InterruptionMonitor::instance().interrupt();  // e.g. interruptExecution before any run
   orvtest::RecordingJobManager manager;
@@ -180,4 +208,19 @@
   EXPECT_THAT(manager.calls(), ::testing::ElementsAre("jobStarted", "jobShutdown"));
 }
 
+// Unlike instance(), the static calls do not use up the registration when they come before the run.
+TEST(InterruptionMonitor, StaticCallsBeforeAManagedRunKeepItsRegistration) {
+  InterruptionMonitor::interruptProcess();
+  EXPECT_EQ(InterruptionMonitor::processState(), InterruptionMonitor::kInterrupted);
+  InterruptionMonitor::resetProcess();
+  orvtest::RecordingJobManager manager;
+  ComputeClientAPI::setManager(&manager);
+  ComputeClientAPI::setUseSCM(true);
+  ComputeClientAPI::JMJobStarted();
+  EXPECT_EQ(InterruptionMonitor::instance().state(), InterruptionMonitor::kNotInterrupted);
+  ComputeClientAPI::JMJobShutdown();
+  ComputeClientAPI::setManager(nullptr);
+  EXPECT_THAT(manager.calls(), ::testing::ElementsAre("jobStarted", "setCancelCallback", "jobShutdown"));
+}
+
 }  // namespace
